When an export cannot load a tile's picture at the output size, the tile's stored picture is used at its own size. If blending is on, the main image is then blended in at that same size, so a small stored picture makes the main image look blocky in the finished tile, next to neighbours where it is sharp. Such tiles should show the main image at the export's resolution. Tiles exported without blending should keep their present result, and so should tiles whose output size is unusable or cannot be scaled to.

The problem starts in the fallback at the top of exportTilePicture. It computes w and h from tile.bounds and scale, asks loadTilePicture for a picture of that size, and when nothing comes back it runs `loaded = tile.picture`. That assignment takes the stored picture at whatever size it has. It happens when the size is unusable, and also when the size is fine but loading gives nothing, for example because the file exists and cannot be decoded.

Without blending this fallback is harmless. The stored picture has only the detail it has, and scaling it up before painting or while painting shows the same amount of it. With blending it is different, because blendWithMainImage paints the main image onto the pixels of the picture it is given. The main image may have far more detail under that tile than the stored picture has pixels, and everything finer than one of those pixels is lost before the tile is painted.

Take a tile with bounds of 400 x 400 at scale 3, a stored picture of 100 x 100, and a file that cannot be decoded. The output size is 1200 x 1200. Under the present lines loadTilePicture gives nothing, loaded becomes the 100 x 100 picture, and the main image is blended in at 100 x 100. Each blended pixel then covers about 12 output pixels per side, whereas a neighbour that loads normally is blended at about 1200 x 1200. With the new lines the stored picture is first scaled to 1200 x 1200 and the main image is blended onto that.

The code already has the right treatment for a closely related case. When the cut says that the stored picture serves, loadTilePicture scales it to exactly w x h with scaleImageToSizeNormalized. A file that is there but unreadable should look the same in a blended export as one where that branch applies. I therefore move those two lines into storedPictureAtSize and call it from both places, so the two cases cannot drift apart in how they resample or in how they treat the aspect.

I considered leaving the stored picture small and making only the main image's piece larger. That does not work with the way blending is done, because the piece is drawn onto the picture's own bitmap, and the source-atop operation needs the picture's alpha at the same resolution. The picture has to have the output size before the blend, so scaling it beforehand is the direct solution.

I also considered scaling the fallback in every case, which would make the rule shorter. It would change the pixels and the size of unblended tiles for no gain in detail, and it would hold a large bitmap where a small one is enough. So the scaling is tied to blending that has a visible effect. The new blendingFraction gives 0 when useBlending is off or when there is no main image with a bitmap, and otherwise the clamped blendingPercent. Only a value above 0 leads to scaling.

That helper also replaces the clamp at the call to blendWithMainImage. By that point the main image has been tested, so the helper returns exactly what `std::clamp(scene.drawing.blendingPercent, 0.0, 1.0)` returned there. The test that gives an empty picture when there is no main image stays where it is. A percentage of 0 still goes through the blend as before, but on the unscaled stored picture, because a main image that does not show needs no extra resolution. If blendingPercent were not a number, the comparison with 0 would be false and the fallback would keep its own size, as it does now.

The output size is now needed by two calls, so the rounding and the range test move into outputPlace. It keeps the same conditions: a side that rounds below 1 or exceeds INT_MAX gives no size. With bounds 0.1 wide at scale 3, the width is 0.3 and rounds to 0, so there is no usable size. Both the load and the new scaling are then skipped, and the stored picture is used at its own size just as before. I see no sensible size to blend at in that case.

Scaling can fail as well, since scaleImageToSizeNormalized returns an optional and very large sizes are probably refused. In that case startingPicture goes on to its last line and returns tile.picture unchanged, so a tile that draws today still draws. It is then blended at the stored size, which is the present result. If the stored picture had already failed to scale inside loadTilePicture, a blended export tries it once more. That costs a second failed attempt and probably a second log entry, which I accept in exchange for not carrying a failure reason around.

A tile with no stored picture, or with one that has no bitmap, gives nothing from storedPictureAtSize. The function then returns tile.picture, and the existing test in exportTilePicture turns that into an empty result. A picture that loadTilePicture did deliver is returned immediately, even when its aspect leaves it smaller than the place on one side. It was made for this output size, so its blend is already as fine as it should be.

Memory deserves a thought, because a fallback that used to hold 100 x 100 pixels can now hold 1200 x 1200. That is the size asked of loadTilePicture for the same tile, so a blended fallback costs about as much as a tile whose file is readable. The section renderer passes a pictureBytes value per tile when it requests a picture. It is probably based on the output size, in which case the new result matches the estimate better than the small one did, but that still has to be checked.

The colour correction after the blend needs no change. It works on the picture it is given, and the blended picture is simply larger in this one case. The signature of exportTilePicture stays as it is, so the section renderer and the tests call it as before. What a caller can notice is that a blended fallback now comes back with more pixels and finer main-image detail. The comment at the top of the source needs a sentence about this, since the fallback now has two forms.

A test should use a file that exists but is no picture, a small stored picture in one colour, and a main image with a pattern finer than one stored pixel at the export scale. With blending at one half, the result should be larger than the stored picture, and two neighbouring output pixels on either side of a pattern edge should differ. The same tile should give identical pixels with a FilePictureCache and without one, because both paths reach the same fallback.

Two further checks guard the limits of the change. With useBlending off, and again with blendingPercent at 0, the same tile should return a picture of the stored size. With bounds that round to 0 output pixels and blending on, it should also return the stored size and not an empty picture. Together these checks tie the scaling to the one case where the main image gains from it.

@@ -1,7 +1,9 @@
 /*
  * Makes the picture of one export tile and shares finished pictures between the areas that need
  * them. exportTilePicture loads a picture for the tile's output size, then blends, corrects the
- * colour and reduces it, in that order. TilePictureCache hands out shared futures by tile index,
+ * colour and reduces it, in that order. When loading gives nothing, the tile's stored picture takes
+ * its place: scaled to the output size if the main image is to show through it, at its own size
+ * otherwise. TilePictureCache hands out shared futures by tile index,
  * so a caller can hold a picture that is still being made. It keeps a picture only while further
  * uses are expected and the byte budget allows, and the caller's release() calls count those uses
  * down.
@@ -17,6 +19,7 @@
 #include "tiles/YUpPainting.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QThreadPool>
 
 #include <cmath>
@@ -25,10 +28,20 @@
 namespace tessora {
 
 namespace {
+
+// How strongly the main image shows through the tiles' pictures, 0 to 1: 0 when blending is
+// off or there is no main image to blend with.
+double blendingFraction(const ExportScene& scene) {
+    if (!scene.drawing.useBlending) return 0;
+    if (!scene.mainImage || !scene.mainImage->hasBitmap()) return 0;
+    return std::clamp(scene.drawing.blendingPercent, 0.0, 1.0);
+}
 
 // The main image's part under the tile, turned back upright, drawn over the picture at
 // `fraction` with the source-atop operation (the picture keeps its alpha): where the
 // picture is opaque (1 - b) picture + b main image, as the canvas's preview blends.
+// The main image gets no more detail than the picture has pixels, so a picture much
+// smaller than its place has to be scaled up before it comes here.
 void blendWithMainImage(ArgbBitmap& picture, const ImageObject& mainImage, SizeD canvasSize,
                         const ExportTile& tile, double fraction) {
     const ArgbBitmap piece =
@@ -40,6 +53,22 @@
     beginYUpPainting(painter, picture);
     drawImageYUp(painter, piece, RectD{0, 0, double(picture.width()), double(picture.height())},
                  std::nullopt, 0, {}, QPainter::CompositionMode_SourceAtop, fraction);
+}
+
+// The tile's bounds in output pixels. Nothing when a side rounds to 0 or exceeds the int
+// range: no picture can be made for such a place.
+std::optional<QSize> outputPlace(const ExportTile& tile, double scale) {
+    const long w = std::lround(tile.bounds.width * scale);
+    const long h = std::lround(tile.bounds.height * scale);
+    if (w < 1 || h < 1 || w > INT_MAX || h > INT_MAX) return std::nullopt;
+    return QSize(int(w), int(h));
+}
+
+// The picture stored in the tile, scaled to exactly w x h. Nothing when the tile stores no
+// pixels or they can not be scaled to that size.
+std::optional<ImageObject> storedPictureAtSize(const ExportTile& tile, qint32 w, qint32 h) {
+    if (!tile.picture || !tile.picture->hasBitmap()) return std::nullopt;
+    return scaleImageToSizeNormalized(*tile.picture, w, h);
 }
 
 // The tile's picture for a w x h place, as loadLayerPictureAtSize makes it, with the
@@ -62,22 +91,33 @@
     // Otherwise the cut says to use the picture stored in the tile, which is scaled here for this
     // tile and not taken from the cache.
     if (!cut.storedPictureServes) return std::move(cut.picture);
-    if (!tile.picture || !tile.picture->hasBitmap()) return std::nullopt;
-    return scaleImageToSizeNormalized(*tile.picture, w, h);
+    return storedPictureAtSize(tile, w, h);
+}
+
+// The picture that blending and colour correction start from: the one loaded for the tile's
+// place, or the tile's stored picture when loading gives nothing.
+std::optional<ImageObject> startingPicture(const ExportScene& scene, const ExportTile& tile,
+                                           double scale, FilePictureCache* files) {
+    // Without a usable place nothing is loaded or scaled.
+    if (const std::optional<QSize> place = outputPlace(tile, scale)) {
+        if (auto loaded = loadTilePicture(tile, place->width(), place->height(), files))
+            return loaded;
+        // The stored picture gains nothing from more pixels, but the main image does: blended
+        // into a 100-pixel picture for a 1200-pixel place, it would show in blocks of 12.
+        if (blendingFraction(scene) > 0) {
+            if (auto scaled = storedPictureAtSize(tile, place->width(), place->height()))
+                return scaled;
+        }
+    }
+    // At its own size; painting scales it.
+    return tile.picture;
 }
 
 } // namespace
 
 ArgbBitmap exportTilePicture(const ExportScene& scene, const ExportTile& tile, double scale,
                              FilePictureCache* files) {
-    const long w = std::lround(tile.bounds.width * scale);
-    const long h = std::lround(tile.bounds.height * scale);
-    std::optional<ImageObject> loaded;
-    // A side that rounds to 0, or exceeds the int range, skips loading. The tile's stored picture
-    // is then used at its own size, as it is when loading gives nothing.
-    if (w >= 1 && h >= 1 && w <= INT_MAX && h <= INT_MAX)
-        loaded = loadTilePicture(tile, qint32(w), qint32(h), files);
-    if (!loaded) loaded = tile.picture;
+    const std::optional<ImageObject> loaded = startingPicture(scene, tile, scale, files);
     if (!loaded || !loaded->hasBitmap()) return {};
     ArgbBitmap picture = loaded->bitmap();
     picture.premultiply();
@@ -87,7 +127,7 @@
         if (!scene.mainImage || !scene.mainImage->hasBitmap()) return {};
         picture.bits(); // own pixels before painting on them
         blendWithMainImage(picture, *scene.mainImage, scene.canvasSize, tile,
-                           std::clamp(scene.drawing.blendingPercent, 0.0, 1.0));
+                           blendingFraction(scene));
     }
     if (scene.drawing.useCorrection && tile.meanColour && tile.backgroundMeanColour)
         correctBitmapColour(picture, *tile.backgroundMeanColour, *tile.meanColour,
